The heartbeat settings heartBetInterval and serverInteval have no off position. An interval of zero or less makes the heartbeat thread send beats back to back without waiting, and a silence limit of zero or less closes the connection at the first beat that finds any silence. Please let zero or less switch off the corresponding half: no beats, including the one that Start sends, or no closing for silence. With beats off, a connection silent beyond serverInteval must still be closed. With both off, Start should leave the heartbeat not running. Behaviour with positive values must stay as it is.

The heartbeat does two jobs in one thread: it sends a beat every heartBetInterval milliseconds, and it closes a connection that has been silent for longer than serverInteval milliseconds. Both settings are public ints with defaults of 5000 and 8000, so the natural way to say "I do not want this half" is to set the value to 0. At present neither value is read that way, and both lead to something harmful.

For the beat, Loop computes untilBeat as lastBeat + heartBetInterval - now and waits while that is positive. With heartBetInterval at 0, lastBeat at 10000 and now at 10000, untilBeat is 0, so the wait is skipped and a beat goes out. Then lastBeat becomes 10000, and the next pass finds 0 again, or a negative number if the clock has moved. As long as the connection is up and not judged silent, the thread floods the server and never sleeps. A negative interval does the same.

For the silence limit, the test is now - lastReceiveLocal_ > serverInteval. If serverInteval is 0, the last receipt was at 0 and the first beat is due at 5000, then 5000 > 0 holds and the connection is closed. Somebody who wants beats without the automatic close has to pick a huge number instead. I want 0 or less to mean off in both cases, because no useful behaviour hangs on those values today.

The two halves are not symmetric, because the silence test is reached only when a beat is due. Switching off the close is a matter of one extra condition, but switching off the beats also removes the moment at which silence is tested. If I merely made the thread wait forever without beats, serverInteval would quietly stop working too. The loop therefore needs another occasion for its tests when beats are off.

The file already has a suitable rhythm: the wait is cut to recheckMs so that a moved clock is noticed. Without beats I let each pass wait one recheckMs, read the clock again and go on to the tests, where it would otherwise return to the top of the loop. The second clock reading matters. If a test moves the clock and calls Poke during the wait, the value taken before the wait is stale, and the silence would be found one pass late.

An alternative is to compute a silence deadline from lastReceiveLocal_ and sleep until then. I decide against it because the same block also ends the thread when NetworkManager::Connected() is false. With a deadline, a dropped connection would leave the thread running until the limit passes, and then it would call Close on something already gone. Testing at each recheckMs notices the drop soon. The price is a call to Connected about ten times a second with recheckMs at 100, which is probably cheap, though that should be checked in NetworkManager.

Another tempting change is to test silence at every wake-up even when beats are on. With the defaults and nothing received since 0, the present code sends the beat at 5000 and closes at 10000, although the limit is 8000. Testing more often would close just after 8000, but that changes the timing for everybody who uses the defaults. I leave the beat-driven test alone and use the finer rhythm only when there are no beats.

Here is how the new cases work out. With heartBetInterval at 0, serverInteval at 8000 and the last receipt at 0, a pass that reads 8000 does nothing, since 8000 > 8000 is false, and a pass that reads 8001 logs the warning and closes. With heartBetInterval at 5000 and serverInteval at 0, the pass at 5000 sends a beat, and so does the one at 10000, provided the connection is still up.

Start needs attention as well. It sends one beat itself before the thread exists, and that beat must also be left out when beats are off, or the switch would be only half honoured. The stamp in lastReceiveLocal_ stays, since a watch without beats counts its silence from there. If both halves are off, there is nothing for a thread to do, so Start returns before it touches anything and running_ stays false. A finished thread from an earlier run is then simply not collected at that point; the destructor calls StopHeartBet, which should join it.

One consequence is worth knowing: without beats, the first Connected check comes about one recheckMs after Start rather than a whole interval later. If Start ran before the connection is up, the watch would end almost at once. Start already sends a message on the connection, so its caller presumably runs it after connecting, but that should be confirmed.

The meaning of "off" belongs in one place, so I put it in small file-local functions beside the clock helpers instead of repeating comparisons with 0 across Start and Loop. They take plain values, so the class declaration does not change. I also compute the silence once per pass, which makes the number in the warning the same one that was judged; today lastReceiveLocal_ is loaded a second time for the text. The warning's wording stays. The settings are plain ints read by the thread, so they should be set before Start, and the comment at the top should say so.

Tests should pin four things with a settable clock and Poke. With beats off, no heartbeat message leaves, the connection survives at exactly 8000 and is closed at 8001. With the silence limit off, beats continue at 5000 and 10000 and the connection stays open. With both off, Running() is false after Start. With the defaults, the beat at 5000 and the close at 10000 remain. A further case worth having is StopHeartBet during a watch without beats, which should return promptly because the wait still tests stop_.

@@ -4,6 +4,11 @@
  * sends one beat and launches Loop; HeartBet::UpdateSeverTime then refreshes both the server time
  * and the local stamp that Loop tests at each beat. Each thread ends through a stop flag set under
  * its stopLock_, a notify and a join.
+ *
+ * Each half of the heartbeat can be switched off by a value of 0 or less, set before Start:
+ * heartBetInterval for the beats (the one Start sends included), serverInteval for closing a
+ * silent connection. Without beats Loop still watches the connection, about every recheckMs. With
+ * both off Start launches nothing.
  */
 #include "framework/HeartBet.h"
 
@@ -88,6 +93,25 @@
   return clock;
 }
 
+// heartBetInterval and serverInteval each switch their half of the heartbeat off with 0 or less.
+bool SwitchedOn(int intervalMs) {
+  return intervalMs > 0;
+}
+
+// Silence of exactly limitMs is still allowed: with a limit of 8000, 8001 is the first value that
+// is too long. A limit that is switched off allows any silence.
+bool SilentTooLong(int64_t silentMs, int limitMs) {
+  return SwitchedOn(limitMs) && silentMs > limitMs;
+}
+
+// How long Loop has to wait before its next test of the connection. With beats this is the time
+// left until the next one, 0 or less when it is due. Without beats no due time exists, so it is
+// always one recheckMs.
+int64_t UntilNextTest(int64_t now, int64_t lastBeat, int intervalMs, int recheckMs) {
+  if (!SwitchedOn(intervalMs)) return recheckMs;
+  return lastBeat + intervalMs - now;
+}
+
 }  // namespace
 
 void HeartBet::SetClock(MonotonicClock clock) {
@@ -113,20 +137,25 @@
 
 void HeartBet::Start() {
   if (!AppConfigs::OpenHeartBet || running_.load()) return;
+  // With both halves switched off a thread would have nothing to do.
+  if (!SwitchedOn(heartBetInterval) && !SwitchedOn(serverInteval)) return;
   // A thread that ended by itself is collected before a new one starts.
   if (heartBetThread.joinable()) heartBetThread.join();
   lastTimeReciveTime.store(ServerTime::LongTime());
   // Stamped before the thread exists, so silence counts from this start and not from an earlier
   // connection.
   lastReceiveLocal_.store(NowMs());
-  NetworkManager::StaticSendStringMessage(NetMessage::HeartBet, "", -1);
+  if (SwitchedOn(heartBetInterval)) {
+    NetworkManager::StaticSendStringMessage(NetMessage::HeartBet, "", -1);
+  }
   {
     std::lock_guard<std::mutex> guard(stopLock_);
     stop_ = false;
     poked_ = false;
   }
   running_.store(true);
-  // The beat just sent starts the interval.
+  // The beat just sent starts the interval. With the beats switched off none was sent, and Loop
+  // does not count from this value.
   int64_t firstBeat = lastReceiveLocal_.load();
   heartBetThread = std::thread([this, firstBeat] { Loop(firstBeat); });
 }
@@ -134,31 +163,37 @@
 void HeartBet::Loop(int64_t lastBeat) {
   std::unique_lock<std::mutex> lock(stopLock_);
   for (;;) {
+    const bool beats = SwitchedOn(heartBetInterval);
     int64_t now = NowMs();
-    int64_t untilBeat = lastBeat + heartBetInterval - now;
-    if (untilBeat > 0) {
+    int64_t untilTest = UntilNextTest(now, lastBeat, heartBetInterval, recheckMs);
+    if (untilTest > 0) {
       // With a beat at 10000, an interval of 5000 and now at 12000, 3000 ms remain, but the wait
       // is cut to recheckMs (100) so that a moved clock is noticed.
-      auto wait = std::chrono::milliseconds(std::min<int64_t>(untilBeat, recheckMs));
+      auto wait = std::chrono::milliseconds(std::min<int64_t>(untilTest, recheckMs));
       wake_.wait_for(lock, wait, [this] { return stop_ || poked_; });
       poked_ = false;
       if (stop_) break;
-      continue;
+      if (beats) continue;
+      // Without beats every wait is followed by the tests below. The clock is read again, since it
+      // went on during the wait.
+      now = NowMs();
     }
     // The network calls run without stopLock_, so StopHeartBet and Poke are not blocked by them.
     lock.unlock();
     lastBeat = now;
     bool quit = false;
-    // Tested only when a beat is due. With the defaults and nothing received since time 0, the
-    // beat at 5000 is still sent and the one at 10000 closes the connection.
-    if (now - lastReceiveLocal_.load() > serverInteval) {
-      LogManger::LogWarning("heartbeat: nothing received for " +
-                            std::to_string(now - lastReceiveLocal_.load()) + " ms, closing the connection");
+    // With beats, tested only when one is due: with the defaults and nothing received since time
+    // 0, the beat at 5000 is still sent and the one at 10000 closes the connection. Without beats
+    // the test follows every wait, so the first one to read 8001 or more closes it.
+    const int64_t silent = now - lastReceiveLocal_.load();
+    if (SilentTooLong(silent, serverInteval)) {
+      LogManger::LogWarning("heartbeat: nothing received for " + std::to_string(silent) +
+                            " ms, closing the connection");
       NetworkManager::Close(true);
       quit = true;
     } else if (!NetworkManager::Connected()) {
       quit = true;
-    } else {
+    } else if (beats) {
       NetworkManager::StaticSendStringMessage(NetMessage::HeartBet, "", -1);
     }
     lock.lock();
